The profile reader tests compare text from buffers that are never reset between calls. In the test for the byte-order mark and the trailing Ctrl-Z, the file check reads the buffer the text check has just filled with the same answer, so a file reader that returns the right count but writes nothing still passes. Elsewhere an unwritten or unterminated buffer is read as if it held an answer. Make each text comparison depend on what its own reader call wrote, keep the existing queries and expected answers, and let a failure message also show the fallback.

These tests ask two readers, FindProfileString on text and ReadProfileString on a file, for the same values, and compare both the returned count and the characters in `out`. The count always comes from the call under test. The characters do not have to, because nothing puts `out` into a known state before a call, so the comparison trusts whatever the buffer holds afterwards.

The clearest case is the loop over `cases`. It declares one `char out[16]`, passes it to FindProfileString, compares the text, and then passes the same buffer to ReadProfileString and compares the same expected text again. For the first case the text reader leaves "3" and its terminator. If ReadProfileString returned 1 and never touched `out`, the buffer would still hold "3", and both of its checks would pass. The second case has the same hole with "9".

A missing terminator hides in the same way. Suppose the file reader copies '3' and returns 1 without ending the text. The terminator left by the text reader is still in `out[1]`, so `std::string(out)` gives "3" and the check passes. The contract of ReadProfileString says the output is always terminated, and this test is a natural place to notice a breach of that.

The other tests are weaker in a less predictable way. Both table loops declare `char out[1024]` without an initial value, so a reader that writes nothing leaves indeterminate characters to compare. In practice each pass probably reuses the storage of the previous one, which would make two neighbouring queries with equal answers behave like the `cases` loop. The missing-file test also hands an uninitialised `out` to its first call and expects "", which a buffer that merely starts with a zero byte satisfies, and the empty-file test compares only the count of its first call.

Clearing the buffer to zeros is the obvious remedy, but it is the wrong one here. Several queries expect an empty answer, and a zeroed buffer already reads as "". A reader that forgot to write the empty string would then pass every time. The buffer needs contents that cannot be a correct answer, so I fill 1024 characters with '~'. A correct answer has at most `size - 1` characters, and the sizes used here do not exceed 1024, so 1024 marks can never equal an expected text, whatever characters the table contains.

I hold the buffer in a std::string and compare `std::string(out.c_str())`. That keeps the present meaning, the text up to the first terminator, and it stays well defined when the reader writes no terminator, because the string supplies its own after the last character. With the faults described above, the first case now gives 1024 marks when the file reader writes nothing, and '3' followed by 1023 marks when it forgets the terminator. Neither equals "3". A correct reader writes '3' and a terminator, the comparison sees "3", and the test passes as before.

I could refill the buffer by hand before each call, but that rule is easy to forget in the next test, and forgetting it is exactly the present problem. Query already carries the section, key, fallback, size, count and expected text, so two small helpers, CheckText and CheckFile, can take a Query, make a fresh buffer, call one reader each and share the comparison in CheckAnswer. The small tests then state their expectations in the same form as the table, and no test body holds a buffer that could be carried over.

The inputs must not drift while this moves. The small tests pass `sizeof out`, which is 16, so their queries carry the size 16 explicitly. The larger backing buffer does not change what the reader is told. The fallbacks "", "dflt" and "d" stay, as do the counts 0, 4 and 1 in the missing-file and empty-file tests. In the `cases` loop the count still comes from `c.expected.size()`; it needs a cast to uint32_t, because brace initialisation rejects a narrowing conversion from size_t.

Sharing the comparison has one cost: a failure is reported at a line in CheckAnswer and not in the test that asked. The test name is still reported, and Describe identifies the query, but the two missing-file queries have the same section, key and size and differ only in the fallback. I therefore add the fallback to Describe. The count checks in the small tests, which print no description today, gain one as well.

What has to hold afterwards is that each text check can pass only on characters its own call wrote, including the checks for an empty answer. That follows from the marks, so it needs no separate test of the helpers. Both readers are documented to terminate their output and to copy the fallback when the file, section or key is missing, so the existing expectations should keep passing in the native build and in the Windows build.

@@ -88,16 +88,39 @@
 };
 
 std::string Describe(const Query& q) {
-  return std::string("[") + q.section + "] " + q.key + " size " + std::to_string(q.size);
+  return std::string("[") + q.section + "] " + q.key + " fallback '" + q.fallback + "' size " +
+         std::to_string(q.size);
+}
+
+// What a reader's buffer holds before each call. No answer can equal it: an
+// answer has at most size - 1 characters, and no query has a size above 1024.
+std::string FreshBuffer() { return std::string(1024, '~'); }
+
+// Checks one answer. A reader that writes nothing, or forgets the terminator,
+// leaves marks of FreshBuffer in the text, and the comparison fails.
+void CheckAnswer(const Query& q, uint32_t count, const std::string& out) {
+  EXPECT_EQ(count, q.expectedCount) << Describe(q);
+  EXPECT_EQ(std::string(out.c_str()), q.expected) << Describe(q);
+}
+
+// Puts the query to FindProfileString on `text`.
+void CheckText(const std::string& text, const Query& q) {
+  std::string out = FreshBuffer();
+  uint32_t count = FindProfileString(text.data(), text.size(), q.section, q.key, q.fallback,
+                                     &out[0], q.size);
+  CheckAnswer(q, count, out);
+}
+
+// Puts the query to ReadProfileString on the file at `path`.
+void CheckFile(const std::string& path, const Query& q) {
+  std::string out = FreshBuffer();
+  uint32_t count = ReadProfileString(q.section, q.key, q.fallback, &out[0], q.size, path.c_str());
+  CheckAnswer(q, count, out);
 }
 
 TEST(ProfileReader, FindsWhatWindowsFindsInText) {
   for (const Query& q : kQueries) {
-    char out[1024];
-    uint32_t count = FindProfileString(kTrickyIni.data(), kTrickyIni.size(), q.section, q.key,
-                                       q.fallback, out, q.size);
-    EXPECT_EQ(count, q.expectedCount) << Describe(q);
-    EXPECT_EQ(std::string(out), q.expected) << Describe(q);
+    CheckText(kTrickyIni, q);
   }
 }
 
@@ -107,10 +130,7 @@
   testing::TempFolder folder;
   std::string path = folder.Write("tricky.ini", kTrickyIni);
   for (const Query& q : kQueries) {
-    char out[1024];
-    uint32_t count = ReadProfileString(q.section, q.key, q.fallback, out, q.size, path.c_str());
-    EXPECT_EQ(count, q.expectedCount) << Describe(q);
-    EXPECT_EQ(std::string(out), q.expected) << Describe(q);
+    CheckFile(path, q);
   }
 }
 
@@ -127,35 +147,23 @@
       {"[FPS]\r\nLow=3\r\nHigh=9\x1a", "High", "9"},
   };
   for (const auto& c : cases) {
-    char out[16];
-    EXPECT_EQ(FindProfileString(c.text.data(), c.text.size(), "FPS", c.key, "d", out, sizeof out),
-              c.expected.size());
-    EXPECT_EQ(std::string(out), c.expected) << c.key;
-    const std::string path = folder.Write("case.ini", c.text);
-    EXPECT_EQ(ReadProfileString("FPS", c.key, "d", out, sizeof out, path.c_str()),
-              c.expected.size());
-    EXPECT_EQ(std::string(out), c.expected) << c.key;
+    const Query q = {"FPS", c.key, "d", 16, static_cast<uint32_t>(c.expected.size()), c.expected};
+    CheckText(c.text, q);
+    CheckFile(folder.Write("case.ini", c.text), q);
   }
 }
 
 TEST(ProfileReader, MissingFileGivesTheFallback) {
   testing::TempFolder folder;
   std::string path = folder.path() + "/absent.ini";
-  char out[16];
-  EXPECT_EQ(ReadProfileString("FPS", "Low", "", out, sizeof out, path.c_str()), 0u);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(ReadProfileString("FPS", "Low", "dflt", out, sizeof out, path.c_str()), 4u);
-  EXPECT_STREQ(out, "dflt");
+  CheckFile(path, {"FPS", "Low", "", 16, 0, ""});
+  CheckFile(path, {"FPS", "Low", "dflt", 16, 4, "dflt"});
 }
 
 TEST(ProfileReader, EmptyFileAndUnixLineEnds) {
   testing::TempFolder folder;
-  char out[16];
-  std::string empty = folder.Write("empty.ini", "");
-  EXPECT_EQ(ReadProfileString("FPS", "Low", "", out, sizeof out, empty.c_str()), 0u);
-  std::string unix = folder.Write("unix.ini", "[FPS]\nLow=2.5\nHigh=9\n");
-  EXPECT_EQ(ReadProfileString("FPS", "High", "", out, sizeof out, unix.c_str()), 1u);
-  EXPECT_STREQ(out, "9");
+  CheckFile(folder.Write("empty.ini", ""), {"FPS", "Low", "", 16, 0, ""});
+  CheckFile(folder.Write("unix.ini", "[FPS]\nLow=2.5\nHigh=9\n"), {"FPS", "High", "", 16, 1, "9"});
 }
 
 }  // namespace
